The QML fixtures can hand out pictures that are refused for their size, but none whose header is acceptable and whose pixels never arrive, and none whose file is gone from disk. Both happen to real projects, and screens need to be tested against them.

Please let `fileAddress` answer to the kinds `cutOff` and `missing`. Also let `load` accept `brokenPictures`: a planned project where characters, elements and chunk frames point at such pictures, beside one character whose picture reads. Existing project names and picture kinds must keep giving what they give today.

The fixture's bad pictures near the end of `fileAddress` are both about size. `overLimit` is a complete PNG of 10001 x 10000 pixels, and `claims900MP` is a few bytes of PNG that claim 30000 x 30000. In both cases the dimensions in the header are enough to refuse the file. The remaining kinds are a file that is no picture, a format the program does not take, and one good picture. So a QML test has no way to get a file that passes a header check and then fails, or a path with no file behind it.

The same gap exists in `load`. The `overLimit` project gives Big a picture over the limit and puts Small beside it with one that reads, but it stays with that single cause of failure. A project that was moved, or one whose picture was only partly written, leads to a different failure, and a screen should probably show the same placeholder for it. That can only be tested if the fixture can produce the state.

Asking for these cases today gives something misleading instead of an error. `fileAddress("missing")` matches no branch, so `path` stays empty and the address is made from an empty path. `PictureProvider::fileAddress` is documented to return an empty address for that, so an Image would have no source at all and would never try to load. With the new branch, `path` is `gone.png` in the harness folder, a name that no fixture code writes, so the provider gets a real path that leads nowhere.

For the cut-off file I need bytes whose header is certainly whole and whose pixels are certainly absent. Saving a `QImage` and halving the file is tempting, but the cut would then depend on which chunks Qt writes and how well the data compresses. The code in `overLimitPicture` already assembles a PNG from `pngChunk`, so every offset up to the pixel data is fixed. The signature takes 8 bytes, the IHDR chunk 25 (13 of data plus 12 of framing), and the length and type of IDAT another 8. Keeping the first 41 bytes leaves a file that declares its pixel data and then ends.

That makes it natural to take the PNG assembly out of `overLimitPicture` and give it a width and a height. The new helper, `blackPng`, returns the bytes, and `overLimitPicture` keeps its file name, its early return when the file exists and its dimensions. For 10001 x 10000 the row length is still 1 + 1251 bytes and the chunks are joined in the same order, so the over-limit file has the same content as before. For 64 x 40 a row is 9 bytes, and the cut happens before any of the compressed rows.

`pngClaiming` from the picture helpers is an alternative source of a small broken PNG, since it writes a well-formed header and a little pixel data that does not cover the claim. I prefer the cut because it models an interrupted write: the file simply ends. It also avoids relying on how a decoder treats a complete file with too few rows, which some decoders may partly accept.

The new project builds on `plannedProject` with two chunks and two elements, so that characters, elements and frames each have one missing picture and one cut-off picture. The characters are Lost, Cut and Whole, and Lost is primary, which puts a failing picture on the active character. Whole gets the tiny valid PNG from `picturePath`, as Small does in `overLimit`, so a test can tell a screen that handles failures from one that shows no pictures at all.

None of the new characters or elements gets a remote address. With one, a screen might fetch the picture from the web when the local copy fails, and the test would then depend on something other than the broken file. In `load` I also take each path once and reuse it. A picture address depends on the file as it is now, so there is no reason to write the cut-off file again for every place that uses it.

What I cannot settle from the fixture alone is how the list models treat a path with no file. They may pass on an address that fails to load, or they may leave the picture out, and either could be intended. That still has to be checked before a test expects one or the other, so the fixture only provides the state and its comments promise no particular outcome.

Tests should pin down that an Image given the `cutOff` address ends in an error, and likewise for `missing`, whose address should also not be empty. After `load("brokenPictures")`, `characterName(2)` should be "Whole" and that character's picture should load while the first two show whatever the screen uses for a failed one. The existing `overLimit` checks cover the reworked PNG assembly.

@@ -4,7 +4,8 @@
  * engine. It counts every dataChanged, reset, insertion and removal the lists emit, and every
  * project change. load swaps in a named project and zeroes the counts, so a QML test can tell how
  * many signals one action caused. The other methods read project fields back by row and hand out
- * picture addresses for files in the harness folder or for vendor paths.
+ * picture addresses for files in the harness folder (one of them never written, to stand for a
+ * picture that is gone) or for vendor paths.
  */
 #include "QuickFixtures.h"
 
@@ -25,16 +26,10 @@
 // A picture file in the harness folder, for thumbnails and element images.
 std::string picturePath(const StoreHarness& h, const std::string& name) { return h.picture(name); }
 
-// A whole, valid black-and-white PNG of 10001 x 10000 pixels: nothing but the pixel
-// limit refuses it. One bit a pixel, all black, so it packs into a few kilobytes.
-std::string overLimitPicture(const StoreHarness& h)
-{
-    const auto path = h.folder.path() / "over-limit.png";
-    // The file is written once and reused, since load("overLimit") asks for it twice and
-    // fileAddress may ask again.
-    if (std::filesystem::exists(path))
-        return path.string();
-    constexpr std::uint32_t width = 10001, height = 10000;
+// The bytes of a whole, valid black-and-white PNG of width x height pixels. One bit a
+// pixel, all black, so even a huge one packs into a few kilobytes.
+std::string blackPng(std::uint32_t width, std::uint32_t height)
+{
     // Each row: filter byte 0, then its pixels packed eight to a byte.
     const QByteArray rows(qsizetype(1 + (width + 7) / 8) * height, '\0');
     const QByteArray packed = qCompress(rows, 9).mid(4); // a zlib stream, without Qt's length prefix
@@ -42,10 +37,19 @@
     const std::string header = vl::testing::bigEndian(width) + vl::testing::bigEndian(height)
                                + std::string("\x01\x00\x00\x00\x00", 5);
     // The signature and then the IHDR, IDAT and IEND chunks, in the order PNG requires.
-    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8)
-                                          << vl::testing::pngChunk("IHDR", header)
-                                          << vl::testing::pngChunk("IDAT", packed.toStdString())
-                                          << vl::testing::pngChunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + vl::testing::pngChunk("IHDR", header)
+           + vl::testing::pngChunk("IDAT", packed.toStdString()) + vl::testing::pngChunk("IEND", "");
+}
+
+// A valid PNG of 10001 x 10000 pixels: nothing but the pixel limit refuses it.
+std::string overLimitPicture(const StoreHarness& h)
+{
+    const auto path = h.folder.path() / "over-limit.png";
+    // The file is written once and reused, since load("overLimit") asks for it twice and
+    // fileAddress may ask again.
+    if (std::filesystem::exists(path))
+        return path.string();
+    std::ofstream(path, std::ios::binary) << blackPng(10001, 10000);
     return path.string();
 }
 
@@ -56,6 +60,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
+
+// A PNG whose writing stopped where its pixels would start: the header is whole and within
+// the pixel limit, and the file ends before any pixel data.
+std::string cutOffPicture(const StoreHarness& h)
+{
+    // The signature, the whole IHDR chunk, then the length and type of the IDAT chunk.
+    constexpr std::size_t beforePixels = 8 + 25 + 8;
+    return writeFile(h, "cut-off.png", blackPng(64, 40).substr(0, beforePixels));
+}
+
+// The path of a picture that is gone: nothing here writes a file of that name.
+std::string missingPicture(const StoreHarness& h) { return (h.folder.path() / "gone.png").string(); }
 
 } // namespace
 
@@ -146,6 +162,26 @@
         small.referenceImagePaths = {picturePath(h, "small.png")};
         p.characters = {big, small};
         p.primaryCharacterID = big.id;
+    } else if (name == "brokenPictures") {
+        // Characters, elements and frames each have one picture whose file is gone and one that
+        // is cut off. None has a remote address to fall back on; Whole's picture reads.
+        const std::string missing = missingPicture(h);
+        const std::string cutOff = cutOffPicture(h);
+        p = plannedProject(2,
+                           {element("boat", "prop", std::nullopt, missing),
+                            element("pier", "place", std::nullopt, cutOff)},
+                           {});
+        p.chunks[0].frame = frameAt(missing);
+        p.chunks[1].frame = frameAt(cutOff);
+        CharacterReference lost, cut, whole;
+        lost.name = "Lost";
+        lost.referenceImagePaths = {missing};
+        cut.name = "Cut";
+        cut.referenceImagePaths = {cutOff};
+        whole.name = "Whole";
+        whole.referenceImagePaths = {picturePath(h, "whole.png")};
+        p.characters = {lost, cut, whole};
+        p.primaryCharacterID = lost.id;
     }
     // Error and stage are reset before the project is swapped in, and the counts are zeroed last,
     // so signals caused by the load itself are not counted.
@@ -205,6 +241,11 @@
     } else if (kind == "claims900MP") {
         // A few bytes of PNG that claim 30000 x 30000 pixels.
         path = writeFile(h, "bomb.png", vl::testing::pngClaiming(30000, 30000));
+    } else if (kind == "cutOff") {
+        path = cutOffPicture(h);
+    } else if (kind == "missing") {
+        // A real path with no file behind it, unlike the empty path of an unknown kind.
+        path = missingPicture(h);
     }
     // A kind that matches no branch leaves path empty, and its address is still returned.
     return screens::PictureProvider::fileAddress(QString::fromStdString(path));
